When the settings file in the settings folder is missing, the warning box says changed settings will be saved to the file beside the program. The same box can then say that this file cannot be read, cannot be written, or will not be saved to because of a damaged profile. The box should promise saving only when none of those applies, so users are not misled about losing changes.

TellSettingsProblems builds one message box out of several paragraphs. If read.missingFolderFile is set, the first paragraph says that the file beside the program was read, and it always adds "바꾼 설정은 이 파일에 저장됩니다", a promise that changed settings are saved there. Only afterwards does the function look at read.status and CanReplaceFile, and only at the end does it call AddDamagedProfile. The promise is therefore made before any of the facts that could disprove it are known.

Take a missingFolderFile of "D:\cfg\a.ini" and a read-only file beside the program, so that CanReplaceFile returns false. Today the box first says that changes are saved to this file, and the next paragraph says that they are not saved at exit. With the new lines canSave is false, so the first paragraph still names the missing file and the file that was read but drops the promise. If CanReplaceFile returns true and no stored profile is damaged, canSave stays true and the paragraph reads exactly as it does now.

The damaged profile matters as well. When KeepDamagedProfileCopy returns an empty name, the paragraph says that this settings file is not saved to, which contradicts the promise just as plainly. AddDamagedProfile is the function that knows this, so I let it return whether saving remains possible: true when the profile read fine or a copy was kept, false when no copy was kept. Calling KeepDamagedProfileCopy a second time from TellSettingsProblems just to learn the answer would be wrong, because it makes a file. TellDamagedProfile, which runs after a profile switch, can ignore the result, since its box makes no promise about saving.

The missing-file paragraph should still open the box, because it explains which file the other paragraphs are about. But its wording now depends on checks that come later. I could collect the other texts in separate strings and join them at the end, but Report already owns the blank-line rule, so a small AddFirst beside Add keeps the separator in one class. It must leave no trailing blank line when the report is still empty, which is the case when the missing file is the only problem. CanReplaceFile must still be asked only about a file that was read, and the short-circuit in canSave's initialiser preserves that, as does the order in which it runs before the damaged-profile copy.

An unreadable file also clears canSave. That combination is probably rare, because the file beside the program names the settings folder and so has normally been read already. I leave the part of the paragraph about reading as it is and withhold only the saving sentence. A test should pin down the promise's presence with a writable file and an intact profile, and its absence for an unwritable file and for a damaged profile without a copy. A damaged profile whose copy was kept should still show the promise. Each case should also confirm that the missing-file paragraph comes first.

@@ -19,6 +19,10 @@
         if (!text_.empty()) text_ += L"\n\n";
         text_ += paragraph;
     }
+    // Puts a paragraph before those already added, with the same blank line between them.
+    void AddFirst(const std::wstring& paragraph) {
+        text_ = text_.empty() ? paragraph : paragraph + L"\n\n" + text_;
+    }
     // An empty report shows no box, so each caller can end with Show even when nothing was wrong.
     void Show(HWND owner) const {
         if (!text_.empty()) MessageBoxW(owner, text_.c_str(), kMessageBoxTitle, MB_OK | MB_ICONWARNING);
@@ -36,10 +40,11 @@
     return L"프로필 " + std::to_wstring(number) + L"번";
 }
 
-// Keeps the file holding the damaged line before anything can replace that line.
-void AddDamagedProfile(Report& report) {
+// Keeps the file holding the damaged line before anything can replace that line. Returns false when
+// no copy was kept, because the settings file is then not saved to.
+bool AddDamagedProfile(Report& report) {
     // A stored profile that read fine adds nothing and makes no copy.
-    if (!StoredProfileWasUnreadable()) return;
+    if (!StoredProfileWasUnreadable()) return true;
     std::string why;
     // An empty name means no copy was kept, and `why` then holds the reason; the two paragraphs
     // below are chosen on that emptiness alone.
@@ -50,6 +55,7 @@
         report.Add(what + L"손상된 줄이 든 설정 파일은 다음 이름으로 보관했습니다.\n" + W(copy));
     else
         report.Add(what + L"손상된 줄을 따로 보관하지 못해 이 설정 파일에는 저장하지 않습니다.\n" + W(why));
+    return !copy.empty();
 }
 
 }  // namespace
@@ -59,24 +65,28 @@
     const std::wstring path = W(gSettings.settingsPath);
     // Each problem adds its own paragraph to one box. The unreadable case and the cannot-save case
     // exclude each other, so CanReplaceFile is only asked about a file that was read.
-    if (!read.missingFolderFile.empty())
-        report.Add(
-            L"설정 폴더에서 설정 파일을 찾지 못해 프로그램 옆의 설정 파일을 읽었습니다. 바꾼 설정은 이 "
-            L"파일에 저장됩니다.\n찾지 못한 파일: " +
-            W(read.missingFolderFile) + L"\n읽은 파일: " + path);
     std::string why;
-    if (read.status == IniFileStatus::kUnreadable)
+    const bool unreadable = read.status == IniFileStatus::kUnreadable;
+    bool canSave = !unreadable && CanReplaceFile(gSettings.settingsPath, &why);
+    if (unreadable)
         report.Add(
             L"설정 파일을 읽을 수 없어 기본 설정으로 시작합니다. 이 파일은 그대로 두므로, 이번에 바꾼 "
             L"설정과 프로필은 저장되지 않습니다.\n" +
             path + L"\n" + W(read.why));
-    else if (!CanReplaceFile(gSettings.settingsPath, &why))
+    else if (!canSave)
         report.Add(
             L"설정 파일에 저장할 수 없습니다. 이번에 바꾼 설정과 프로필은 끝낼 때 저장되지 않습니다. "
             L"읽기 전용을 풀거나, 설정에서 INI 파일 경로를 바꾸세요.\n" +
             path + L"\n" + W(why));
     // The damaged profile comes last, after the paragraphs about the file as a whole.
-    AddDamagedProfile(report);
+    if (!AddDamagedProfile(report)) canSave = false;
+    // The missing file opens the box, but only now is it known whether changes can be saved, so
+    // that this paragraph promises nothing the others deny.
+    if (!read.missingFolderFile.empty()) {
+        std::wstring what = L"설정 폴더에서 설정 파일을 찾지 못해 프로그램 옆의 설정 파일을 읽었습니다.";
+        if (canSave) what += L" 바꾼 설정은 이 파일에 저장됩니다.";
+        report.AddFirst(what + L"\n찾지 못한 파일: " + W(read.missingFolderFile) + L"\n읽은 파일: " + path);
+    }
     report.Show(owner);
 }
 
